The UTF-8 property test leaves parts of the documented validation contract unchecked. Its deliberately refused sequences are one two-byte overlong form and one surrogate, so longer overlong forms and code points past U+10FFFF turn up only by accident. I want those generated on purpose. I also want the test to check that repaired text passes strict validation unchanged, that judging bytes without a length stops at the first NUL, and that a text cut inside a sequence gets exactly one replacement mark. That last expectation should not come from utfcpp's repair. The library's behaviour stays as it is.

The generator aims to reach every row of the repair, and its comment says so. Its branch for deliberately refused sequences, however, picks between two strings: C0 AF, which is a two-byte overlong form, and ED A0 80, which is a surrogate. Three-byte and four-byte overlong forms, and sequences that decode past U+10FFFF, can then arise only when stray bytes and cut pieces happen to line up. That is too rare to count as coverage, and these are exactly the inputs where a repair routine has to decide how many bytes belong to one mistake.

I replace the choice of two with a small table of seven sequences: three overlong forms of two, three and four bytes, the surrogates at both ends of the range, and F4 90 80 80 and F7 BF BF BF for values past U+10FFFF. F4 90 80 80 decodes to 0x110000, the first value outside Unicode, so it sits directly on the bound. The branch still draws one random number, as it does now. The rest of the generator therefore consumes the same random stream, and only the pieces from this branch change under the existing seed.

The strict check in the property loop runs on the input only. When the input is damaged, strict validation must throw, and nothing there feeds the repaired bytes back in. Passing the repaired string through validateUtf8 in strict mode settles two things in one assertion: the library itself accepts its own repair, and it leaves the bytes alone. A non-strict second pass would be weaker, because it could silently alter the text where the strict pass would throw.

isValidUtf8 is asserted only with an explicit length taken from input.size(). The header also promises that Utf8String::npos as a length means up to the first NUL byte, and random inputs can contain NUL bytes, so the loop already has the material for this check. Take the bytes 41 00 FF. The present assertion passes length 3 and expects false, because FF is never valid. With npos only 41 counts, so the answer must be true. I build the expected answer from a std::string constructed from input.c_str(), which ends at the same NUL, and ask utf8::is_valid about that. For inputs without a NUL, both forms must agree.

The larger gap concerns truncation. The header promises one mark for a sequence cut off by the end, but the comparison in the loop takes its expected string from utfcpp. If validateUtf8 relies on utfcpp internally, which is probable, both sides would drift together and the comparison would still hold. The truncation rule is simple enough to state without an oracle: everything before the cut sequence stays, and EF BF BD follows it.

So I add a second property. It starts from a valid text, obtained by repairing random bytes, and walks it one code point at a time with utf8::next. For each code point it tries every cut that falls strictly inside the sequence. Take the text 61 E2 82 AC, the letter a followed by the euro sign. The cuts are 61 E2 and 61 E2 82, and both must repair to 61 EF BF BD. The byte 61 on its own offers no inner cut, so ASCII characters pass through the walk without any assertion. Each cut must also be judged invalid by isValidUtf8 and must raise StringEncodingException in strict mode.

Here utfcpp only finds the boundaries between code points in a text that is already valid, and the expected repair is written out by the test. I considered a fixed list of truncated strings instead. It would be shorter, but it would not vary what stands before the cut, and a repair that disturbed the earlier bytes could slip through. Random valid texts put other characters, and often earlier replacement marks, in front of the cut.

Adding the new sequences as separate fixed cases was another option. I prefer to keep them in the generator, because there they land next to stray trail bytes, cut sequences and ordinary characters, and the existing comparison judges every combination. The new property uses the same generator, so it gains from the wider mix too, although by then the damage has already been turned into marks.

The new property has its own seed and reports the seed and the case number on failure, so a failing text can be reproduced. It runs 500 texts instead of 5000, since one text can lead to several cuts and the generator joins at most eleven pieces. The comments at the top of the file and above the generator have to mention the wider damage and the cut rule. Nothing in the library needs to change, because every new expectation restates something the header or the existing comparison already claims.

@@ -1,5 +1,6 @@
 // validateUtf8 on random byte strings: the result is valid UTF-8, equals the
-// input when that was valid, and is what utfcpp's replace_invalid gives.
+// input when that was valid, and is what utfcpp's replace_invalid gives. A text
+// cut inside a sequence gets one mark, which is checked without replace_invalid.
 #include "CorvoException.h"
 #include "CorvoUtf8String.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Mostly well-formed UTF-8 with damage mixed in: stray bytes, cut sequences,
-// overlong forms and surrogates, so that every row of the repair is reached.
+// overlong forms, surrogates and values past U+10FFFF, so that every row of the
+// repair is reached.
 std::string randomBytes(std::mt19937& random)
 {
     std::string bytes;
@@ -34,9 +36,15 @@
             bytes += sequence;
             break;
         }
-        case 2:
-            bytes += random() % 2 ? "\xC0\xAF" : "\xED\xA0\x80";
+        case 2: {
+            static const char* const refused[7] = {
+                "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong
+                "\xED\xA0\x80", "\xED\xBF\xBF",                 // surrogates
+                "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"          // past U+10FFFF
+            };
+            bytes += refused[random() % 7];
             break;
+        }
         default: {
             const unsigned long cp = random() % 4 ? random() % 0x800 : 0x10000 + random() % 0x10000;
             if (cp < 0xD800 || cp > 0xDFFF)
@@ -66,6 +74,12 @@
 
         const bool valid = utf8::is_valid(input.begin(), input.end());
         ASSERT_EQ(isValidUtf8(input.data(), static_cast<unsigned int>(input.size())), valid);
+        // Without a length, the first NUL ends the bytes that are judged.
+        const std::string head(input.c_str());
+        ASSERT_EQ(isValidUtf8(input.c_str(), Utf8String::npos),
+                  utf8::is_valid(head.begin(), head.end()));
+        // A repaired text needs no second repair.
+        ASSERT_EQ(validateUtf8(repaired, true), repaired);
         if (valid) {
             ASSERT_EQ(repaired, input);
             ASSERT_EQ(validateUtf8(input, true), input);
@@ -81,3 +95,28 @@
         ASSERT_TRUE(std::equal(points.begin(), points.end(), text.asUtf32()));
     }
 }
+
+// Every cut inside a sequence keeps the text before that sequence and puts one
+// U+FFFD in place of what is left of it.
+TEST(Utf8Property, SequenceCutOffByTheEndGetsOneMark)
+{
+    const unsigned int seed = 20261123;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = validateUtf8(randomBytes(random), false);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+
+        std::string::const_iterator start = text.begin();
+        while (start != text.end()) {
+            std::string::const_iterator stop = start;
+            utf8::next(stop, text.end());
+            const std::string expected = std::string(text.begin(), start) + "\xEF\xBF\xBD";
+            while (++start != stop) {
+                const std::string cut(text.begin(), start);
+                ASSERT_FALSE(isValidUtf8(cut.data(), static_cast<unsigned int>(cut.size())));
+                ASSERT_EQ(validateUtf8(cut, false), expected);
+                ASSERT_THROW(validateUtf8(cut, true), StringEncodingException);
+            }
+        }
+    }
+}
